A calibration run is a tank filled in known steps, but a scenario can describe it only with one `point` line per step. A long run is therefore tedious to write, and a mistyped code in the middle is easy to miss.

I want a scenario line `fill 3200 800 24.5 10`. It should continue from the last point to the given tank codes and supply in 10 equal steps, adding 10 points and ending exactly on the given values. Accept 1 to 255 steps. A fill with no point before it, or with bad values, must fail like any other bad line. Existing scenarios must parse as before.

The parser knows two ways to describe data besides the header bytes: `word` sets one block word and `point` pushes one entry onto `out.Points`. A tank filled in ten steps therefore takes ten `point` lines, with the intermediate codes worked out by hand. Nothing checks that those codes are evenly spaced, so a slip in one of them still parses and simply produces a different run.

The line I want is `fill` with four values: the two tank codes, the supply and a number of steps. The first three have the same order and limits as in `point`, so anyone who can write a point can write a fill. The start is the last point already in the scenario, which matches how a real run proceeds and avoids a line with seven numbers in it.

Take the text `point 1200 800 24.5` followed by `fill 3200 800 24.5 4`. Today the second line is neither a point nor a word, so it reaches the header-byte branch. That branch reads field 1 with a maximum of 255, gets 3200 and fails. The function returns false and `error` becomes `line 2: fill 3200 800 24.5 4`.

With the new branch the same text gives five points. The first is the written one, and the fill adds tank 1 codes 1700, 2200, 2700 and 3200, each with tank 2 at 800 and the supply at 24.5. A smaller first value does not make the line valid today either: `fill 200 800 24.5 4` passes the 255 check, but `fill` is an unknown keyword there and fails the line. So the new keyword takes no meaning away from any text that parses now.

Steps do not always divide evenly. From 1200 to 1300 in three steps the exact values are 1233.33, 1266.67 and 1300, and I round each to the nearest code, giving 1233, 1267 and 1300. Each intermediate value is computed from the start of the fill and not from the previous rounded point, so rounding errors cannot accumulate along a long fill.

The last point needs separate care. For the codes, the formula would land on the target anyway, but for the supply a floating-point sum of start and difference may miss the typed value by a tiny amount. I push the parsed target itself as the final point. The line then ends on precisely what the scenario says, and the next fill starts from that value too.

The interpolation works in both directions. The difference between the codes is taken in `double`, so a target below the start gives a falling sequence without unsigned wrap-around. That is useful for a tank being drained, or for one tank rising while the other falls. The supply moves linearly as well: from 24.5 V to 23 V in three steps it is 24, 23.5 and 23.

I considered having the fill stored as its own kind of entry and expanded when the records are generated. That would need a new member in `TCalibrationScenario`, which is declared in the header, and every reader of `Points` would have to know about it. Expanding during parsing keeps `Points` as the complete list, so the generator needs no new logic and still writes one `r1` and `r2` pair for each entry.

The step count needs an upper limit, because one short line can now create many points. I take 255, and the reason lies in the generator: the sequence goes up to 255 and then wraps to 1, so there are 255 different values before one comes back. With that limit no two points of a single fill share a sequence. A scenario can still hold several fills one after another, just as it can hold any number of `point` lines. I note the connection at both places, so that whoever changes one of them finds the other.

A fill can be wrong in several ways: no point comes before it, a code is outside 0 to 65535, the supply is not a number or lies outside 0 to 40, or the step count is missing, zero or above 255. All of these are checked before anything is appended, so a refused fill leaves `Points` as it was. The caller gets the usual message with the line number and the text of the line, from the existing `fail` lambda.

Both `point` and `fill` must read the same three fields, and I do not want two copies of the limits. The present `integer` lambda captures `f` inside the loop, so a function outside the parser cannot use it. I turn it into `readInteger`, which takes the fields as a parameter and keeps the same test, including the -1 for a missing field. `readPoint` builds on it with the conditions that the `point` branch has today. The `word` and header-byte checks then call `readInteger` with their old limits of 31, 65535 and 255.

One detail in the expansion is easy to get wrong. The start is the last element of the vector that the loop appends to, and `push_back` may reallocate. Holding a reference to `points.back()` would leave it dangling after the first reallocation, so I copy the start point before the loop.

The behaviour for existing input stays put. A `point` line is accepted under the same conditions and pushes the same three values, and the word and header lines only change the name of the function they call. The unit tests and the simulator command both go through `ParseCalibrationScenario` and `GenerateCalibrationRun`, whose signatures do not change. The command list in the header comment does not mention `fill`, so I describe the line above the parser; the header should probably follow later.

A test should pin the four-step example with its exact codes, the uneven 1200 to 1300 case, a falling fill, and a one-step fill, which must equal a plain `point` with the same values. It should check that the final supply compares equal to the typed one, and that a second fill continues from the end of the first. On the failing side it should cover a fill as the first line, step counts of 0 and 256, and a missing step count, each with the line number in `error`. A fill of 255 steps passed through the generator should show 255 distinct sequences for its points.

@@ -1,8 +1,10 @@
 /*
  * Parses the calibration scenario text and turns it into protocol records: chunks of a block built
  * from the 32 block words, a calibration header with the version and option bytes, and then one
- * record pair per point. The parser resets the scenario first, so the result holds only what the
- * text gives, and the first bad line stops parsing with its number and text in error.
+ * record pair per point. A fill line is expanded into plain points while parsing, so the records
+ * do not show whether a point was written out or came from a fill. The parser resets the scenario
+ * first, so the result holds only what the text gives, and the first bad line stops parsing with
+ * its number and text in error.
  */
 #include "trip/calibration_run.h"
 
@@ -17,6 +19,10 @@
 
 constexpr int kRefCode = 13107; // 8 V
 
+// The most points one fill line adds. Point sequences repeat after 255 points, so no two points of
+// one fill share a sequence.
+constexpr int kMaxFillSteps = 255;
+
 // Byte 0 holds the sequence and byte 1 the type; the other bytes are left as TProtokolRecord
 // initialises them.
 TProtokolRecord record(uint8_t seq, uint8_t type)
@@ -25,6 +31,55 @@
     r.b[0] = seq;
     r.b[1] = type;
     return r;
+}
+
+// Reads field i as an integer in 0..max; a missing field gives -1, so the check fails.
+bool readInteger(const QStringList& f, int i, int max, int& v)
+{
+    bool ok = false;
+    v = i < f.size() ? f[i].toInt(&ok) : -1;
+    return ok && v >= 0 && v <= max;
+}
+
+// Reads fields 1 to 3 of a point or fill line: the two tank codes and the supply, which must be a
+// number from 0 to 40 volts.
+bool readPoint(const QStringList& f, TCalibrationRunPoint& p)
+{
+    int tank1 = 0, tank2 = 0;
+    bool ok = false;
+    const double supply = f.value(3).toDouble(&ok);
+    if (!readInteger(f, 1, 65535, tank1) || !readInteger(f, 2, 65535, tank2) || !ok || supply < 0 || supply > 40)
+        return false;
+    p = {uint16_t(tank1), uint16_t(tank2), supply};
+    return true;
+}
+
+// The value after step of steps equal steps on the way from one value to another.
+double valueAtStep(double from, double to, int step, int steps)
+{
+    return from + (to - from) * step / steps;
+}
+
+// Reads a fill line and appends its points. Everything is checked before the first point is
+// appended, so a bad line leaves points as they were.
+bool readFill(const QStringList& f, std::vector<TCalibrationRunPoint>& points)
+{
+    TCalibrationRunPoint to;
+    int steps = 0;
+    if (points.empty() || !readPoint(f, to) || !readInteger(f, 4, kMaxFillSteps, steps) || steps == 0)
+        return false;
+    // A copy, because push_back may reallocate the vector.
+    const TCalibrationRunPoint from = points.back();
+    for (int step = 1; step < steps; ++step) {
+        TCalibrationRunPoint p;
+        p.Tank1 = uint16_t(std::lround(valueAtStep(from.Tank1, to.Tank1, step, steps)));
+        p.Tank2 = uint16_t(std::lround(valueAtStep(from.Tank2, to.Tank2, step, steps)));
+        p.Supply = valueAtStep(from.Supply, to.Supply, step, steps);
+        points.push_back(p);
+    }
+    // The last point is the target as written, free of rounding.
+    points.push_back(to);
+    return true;
 }
 
 // Stores value little-endian in bytes pos and pos + 1; higher bits are dropped.
@@ -36,6 +91,9 @@
 
 } // namespace
 
+// Besides the commands listed in the header there is the fill line:
+//   fill 3200 800 24.5 10      from the last point to these codes and supply in 10 equal steps
+// It adds as many points as it has steps (1 ... 255) and needs a point before it.
 bool ParseCalibrationScenario(const QString& text, TCalibrationScenario& out, QString& error)
 {
     out = TCalibrationScenario{};
@@ -50,22 +108,17 @@
             error = QString("line %1: %2").arg(n + 1).arg(lines[n].trimmed());
             return false;
         };
-        // Reads field i as an integer in 0..max; a missing field gives -1, so the check fails.
-        auto integer = [&](int i, int max, int& v) {
-            bool ok = false;
-            v = i < f.size() ? f[i].toInt(&ok) : -1;
-            return ok && v >= 0 && v <= max;
-        };
         int a = 0, b = 0;
         if (f[0] == "point") {
-            bool ok = false;
-            // The supply must be a number from 0 to 40 volts.
-            const double supply = f.value(3).toDouble(&ok);
-            if (!integer(1, 65535, a) || !integer(2, 65535, b) || !ok || supply < 0 || supply > 40)
+            TCalibrationRunPoint p;
+            if (!readPoint(f, p))
                 return fail();
-            out.Points.push_back({uint16_t(a), uint16_t(b), supply});
+            out.Points.push_back(p);
+        } else if (f[0] == "fill") {
+            if (!readFill(f, out.Points))
+                return fail();
         } else if (f[0] == "word") {
-            if (!integer(1, 31, a) || !integer(2, 65535, b))
+            if (!readInteger(f, 1, 31, a) || !readInteger(f, 2, 65535, b))
                 return fail();
             // A later word line for the same index overwrites the earlier one.
             out.Words[size_t(a)] = uint16_t(b);
@@ -74,7 +127,7 @@
             for (int i = 0; i < f.size(); i += 2) {
                 // A keyword without a value, or an unknown keyword, fails the line; "hw 3 sw"
                 // fails at sw.
-                if (!integer(i + 1, 255, a))
+                if (!readInteger(f, i + 1, 255, a))
                     return fail();
                 if (f[i] == "hw")
                     out.HWVer = uint8_t(a);
@@ -134,7 +187,8 @@
         setWord(r2, 7, ref);
         out.push_back(r1);
         out.push_back(r2);
-        // Point sequences run from 2 to 255 and then wrap to 1, so 0 never appears.
+        // Point sequences run from 2 to 255 and then wrap to 1, so 0 never appears. A sequence
+        // comes back after 255 points, which is the limit kMaxFillSteps sets for one fill.
         seq = uint8_t(seq == 255 ? 1 : seq + 1);
     }
     return out;
